While a scan runs and has no result yet, the Analyzer shows a thin progress strip above an empty page. The strip gives counts and a path, but it does not say how long the scan has run or whether it is still moving at a useful pace. On a large disk, a slow scan and a stuck one look much the same.

Use the empty space for a live view of the scan: elapsed time, files and data found so far, the current speed and its recent course. It should also make clear when the scan is paused.

The body for a running scan without a result is a bare `QWidget`. `buildBodies` creates it, gives it the object name `analyzerScanning` and puts nothing inside. During a first scan the user therefore sees the progress strip and an empty page below it.

The strip reports files, bytes and the current path, and its title says "Scanning…" or "Paused". It has no notion of time. A count of 48,210 files means something different after ten seconds than after ten minutes, and a single number cannot show that the scan has slowed down. The store already has what is missing: it exposes `elapsedDurationMs()` together with an `elapsedDurationMsChanged` signal, and this constructor connects only the progress and pause signals to `updateProgress`.

I fill the empty body with a small panel: a title, a hint, four tiles and a bar graph. The tiles hold the elapsed time, the files, the data found and the files per second. Each bar of the graph is one measured speed, with the newest at the right edge. I prefer this to more text in the strip, because the strip is one row high and already carries four widgets besides its buttons, while a whole page stands unused.

The panel and the graph are local classes in the anonymous namespace. They need no signals of their own, so they need no `Q_OBJECT`. `scanningBody_` stays a plain `QWidget` pointer, and `updateProgress` casts it back to the type that `buildBodies` gives it. The public interface of the view stays as it is, so the application code that constructs the view and the code that calls `evaluate()` directly are not affected.

The alternative is a panel that connects itself to the store. I decide against it because the view already has one path for cheap and frequent updates, namely `updateProgress`. A second set of connections would be a second place that decides when a scan is on screen. With the existing path, a direct call of `evaluate()` also brings the panel up to date, since `evaluate()` calls `updateProgress`.

The condition for filling the panel is that a scan is running and the store has no result. A directory load also counts as busy and reaches the same function, but it is not a scan, so `isScanning()` leaves it out. Once a partial result is there, the panel is no longer refreshed, and no work goes into a widget that nobody sees.

For the speed I measure between two readings and do not divide the total by the elapsed time. An average over the whole scan reacts slowly: after ten fast minutes, a stalled scan would still show a high figure. The panel remembers the elapsed time and file count of its last reading and takes a new one when at least 1000 ms have passed. Suppose the last reading is 1,200 files at 3,000 ms and the next refresh brings 2,700 files at 4,000 ms. Today nothing on the page changes apart from the strip's count. With the panel, the speed tile shows 1,500 and the graph gains a bar.

The interval is rarely exact, so the rate is scaled by the time that really passed. If the same 1,500 files take 1,250 ms, the result is 1,500 * 1000 / 1250, which is 1,200 files per second. A refresh after only 400 ms updates the elapsed time and the counts but adds no bar, so frequent progress signals do not turn the graph into noise.

A pause needs care. I do not know from this code whether the store's clock stands still during a pause, and that still has to be checked. The panel does not depend on it for its speed: while paused, each refresh moves the baseline to the current values, so paused time is not counted in the next measured interval as long as the clock's ticks arrive. The speed tile shows a dash during the pause, because an old figure beside "Scan paused" would contradict it. The elapsed tile simply shows what the store reports.

A second scan must not continue the graph of the first. The panel compares `activeScanID()` with the id it saw last and starts afresh when they differ. It also starts afresh when the elapsed time or the file count goes down. That covers a clock that is reset slightly after the id changes, and it keeps the unsigned subtraction from wrapping around to a huge rate.

The graph keeps 60 readings, which is about a minute if the clock ticks once a second. Its bars are scaled to the highest one shown, and a line below names that value, since a scaled graph without a scale says little. With rates of 500 and 1,000 in a graph 96 high, the bars are 48 and 96 high. A reading of zero is still drawn one pixel high, so a stall can be told apart from a time without readings. The divisor is at least 1, which keeps a graph of nothing but zeros safe.

The elapsed time reads like a clock: 7,000 ms becomes "0:07", 754,000 ms becomes "12:34" and 3,723,000 ms becomes "1:02:03". Before the first progress report there are no counts, so the files and data tiles show a dash and not a zero, which would claim that nothing was found. The elapsed time is shown from the start.

The order inside `evaluate()` now matters a little more. `updateProgress` runs before `updateBody`, so the panel has its figures when it becomes visible, and I note this next to the call. The clock signal goes to `updateProgress` and not to the evaluation timer, because a tick should not cause the header and the result to be worked out again. The comments that say progress signals touch only the strip have to mention the panel as well.

A test should start a scan with no result, feed two readings a second apart, and check the texts of the four tiles. It should then pause and expect the dash in the speed tile, and finally start another scan and expect no speed until that scan has a reading of its own. A check that a directory load leaves the panel alone is worth having too. The object name `analyzerScanning` stays, so a lookup by that name still finds the body.

@@ -2,8 +2,9 @@
  * Connects the ScanStore to the Analyzer screen: a header, a warning banner, a progress strip and
  * one of several bodies below them. The constructor builds the widgets once; from then on store
  * signals and the user's choices lead to evaluate(), which reads the store afresh and updates each
- * part. Progress signals take a shorter way and touch only the strip. The view itself owns just
- * the selected item and the chart mode, while scans are requested from the store and come back as
+ * part. Progress signals and the scan's clock take a shorter way and touch only the strip and the
+ * panel that fills the screen until a scan has its first result. The view itself owns just the
+ * selected item and the chart mode, while scans are requested from the store and come back as
  * signals. The update methods use the widgets unchecked, so building has to come first.
  */
 #include "AnalyzerLabel.h"
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <sorvane/core/Format.h>
 #include <sorvane/core/ScanSearchIndex.h>
 #include <sorvane/store/RealHomeDirectory.h>
@@ -45,6 +49,23 @@
     return QLocale{}.toString(static_cast<qulonglong>(count));
 }
 
+// "0:07", "12:34" or "1:02:03": the hours appear only once there are any.
+QString clockText(std::uint64_t ms) {
+    const QChar zero = QLatin1Char('0');
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Stands where a figure is not known, since a zero would claim that it is.
+QString noFigure() {
+    return QStringLiteral("\u2014");
+}
+
 // The button shows only an icon, so `help` also serves as the name a screen reader speaks.
 QToolButton* symbolButton(std::string_view symbol, const QString& help, const char* objectName) {
     auto* button = new QToolButton;
@@ -55,6 +76,167 @@
     button->setAccessibleName(help);
     return button;
 }
+
+// The latest scan speeds as bars, the newest at the right edge, scaled to the highest one shown.
+class RateGraph final : public QWidget {
+public:
+    explicit RateGraph(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("scanningRateGraph"));
+        setAccessibleName(QStringLiteral("Files per second, newest last"));
+        setFixedHeight(96);
+    }
+
+    void add(std::uint64_t rate) {
+        rates_.push_back(rate);
+        if (rates_.size() > capacity) {
+            rates_.pop_front();
+        }
+        update();
+    }
+
+    void clear() {
+        rates_.clear();
+        update();
+    }
+
+    // Both are empty until the first speed is known.
+    [[nodiscard]] std::optional<std::uint64_t> latest() const {
+        return rates_.empty() ? std::nullopt : std::optional{rates_.back()};
+    }
+    [[nodiscard]] std::optional<std::uint64_t> peak() const {
+        return rates_.empty() ? std::nullopt
+                              : std::optional{*std::max_element(rates_.begin(), rates_.end())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), WorkspaceStyle::inset());
+        // At least 1, so that a graph of idle readings does not divide by zero.
+        const double highest = static_cast<double>(std::max<std::uint64_t>(1, peak().value_or(0)));
+        const double step = static_cast<double>(width()) / static_cast<double>(capacity);
+        double left = static_cast<double>(width()) - step * static_cast<double>(rates_.size());
+        for (const std::uint64_t rate : rates_) {
+            // An idle reading keeps a bar one pixel high, which tells it from no reading at all.
+            const double tall = std::max(1.0, height() * (static_cast<double>(rate) / highest));
+            painter.fillRect(QRectF(left, height() - tall, step * 0.8, tall), WorkspaceStyle::blue());
+            left += step;
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 60;
+    std::deque<std::uint64_t> rates_;
+};
+
+// Fills the screen while a scan runs that has no result yet: the time it has taken, what it has
+// found and how fast it moves. It only reads the store, and only when refresh() is called.
+class ScanningPanel final : public QWidget {
+public:
+    explicit ScanningPanel(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(28, 28, 28, 28);
+        column->setSpacing(16);
+        title_ = plainTextLabel({}, workspaceFont(22, QFont::Bold), "scanningTitle");
+        column->addWidget(title_);
+        hint_ = plainTextLabel({}, workspaceFont(12), "scanningHint");
+        WorkspaceStyle::setTextColor(*hint_, WorkspaceStyle::muted());
+        column->addWidget(hint_);
+
+        auto* tiles = new QHBoxLayout;
+        tiles->setSpacing(16);
+        elapsed_ = addTile(*tiles, QStringLiteral("Elapsed"), "scanningElapsed");
+        files_ = addTile(*tiles, QStringLiteral("Files"), "scanningFiles");
+        size_ = addTile(*tiles, QStringLiteral("Data found"), "scanningSize");
+        rate_ = addTile(*tiles, QStringLiteral("Files per second"), "scanningRate");
+        column->addLayout(tiles);
+
+        graph_ = new RateGraph;
+        column->addWidget(graph_);
+        peak_ = plainTextLabel({}, workspaceFont(12), "scanningPeak");
+        WorkspaceStyle::setTextColor(*peak_, WorkspaceStyle::muted());
+        column->addWidget(peak_);
+        column->addStretch(1);
+    }
+
+    void refresh(const ScanStore& store) {
+        const bool paused = store.isPaused();
+        const auto& progress = store.progress();
+        const std::uint64_t elapsed = store.elapsedDurationMs();
+        const std::uint64_t files = progress ? progress->files : 0;
+        takeReading(store.activeScanID(), elapsed, files, paused);
+
+        title_->setText(paused ? QStringLiteral("Scan paused") : QStringLiteral("Scan in progress"));
+        hint_->setText(paused ? QStringLiteral("Resume the scan to continue where it stopped.")
+                              : QStringLiteral("The storage map appears here with the first results."));
+        elapsed_->setText(clockText(elapsed));
+        files_->setText(progress ? grouped(files) : noFigure());
+        size_->setText(progress ? qtText(formatByteCount(progress->bytes)) : noFigure());
+        // The last speed would be misleading next to a scan that stands still on purpose.
+        const std::optional<std::uint64_t> rate = graph_->latest();
+        rate_->setText(rate && !paused ? grouped(*rate) : noFigure());
+        const std::optional<std::uint64_t> peak = graph_->peak();
+        peak_->setText(peak ? QStringLiteral("Highest bar: ") + grouped(*peak) +
+                                  QStringLiteral(" files per second")
+                            : QStringLiteral("Measuring the speed\u2026"));
+    }
+
+private:
+    // Adds a captioned tile to the row and returns the label that holds its figure.
+    static QLabel* addTile(QHBoxLayout& row, const QString& caption, const char* figureName) {
+        auto* tile = new QWidget;
+        WorkspaceStyle::fillBackground(*tile, WorkspaceStyle::inset());
+        auto* column = new QVBoxLayout(tile);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(4);
+        auto* heading = plainTextLabel(caption, workspaceFont(12), "scanningCaption");
+        WorkspaceStyle::setTextColor(*heading, WorkspaceStyle::muted());
+        column->addWidget(heading);
+        auto* figure = plainTextLabel(noFigure(), workspaceFont(22, QFont::Bold), figureName);
+        column->addWidget(figure);
+        row.addWidget(tile, 1);
+        return figure;
+    }
+
+    // Adds a bar once enough time has passed since the last reading.
+    void takeReading(const std::optional<std::string>& scanID, std::uint64_t elapsed, std::uint64_t files,
+                     bool paused) {
+        // Figures that go back belong to a new scan as well, and the subtractions below rely on
+        // figures that only grow.
+        const bool startsAfresh = scanID != scanID_ || elapsed < readElapsed_ || files < readFiles_;
+        if (startsAfresh) {
+            scanID_ = scanID;
+            graph_->clear();
+        }
+        const std::uint64_t interval = startsAfresh ? 0 : elapsed - readElapsed_;
+        // While paused only the baseline moves, so the pause does not count as slow scanning.
+        if (!startsAfresh && !paused) {
+            if (interval < readingIntervalMs) {
+                return;
+            }
+            graph_->add((files - readFiles_) * 1000 / interval);
+        }
+        readElapsed_ = elapsed;
+        readFiles_ = files;
+    }
+
+    static constexpr std::uint64_t readingIntervalMs = 1000;
+
+    QLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QLabel* files_ = nullptr;
+    QLabel* size_ = nullptr;
+    QLabel* rate_ = nullptr;
+    QLabel* peak_ = nullptr;
+    RateGraph* graph_ = nullptr;
+    // The scan and the figures of the last reading.
+    std::optional<std::string> scanID_;
+    std::uint64_t readElapsed_ = 0;
+    std::uint64_t readFiles_ = 0;
+};
 
 } // namespace
 
@@ -89,9 +271,11 @@
                          &ScanStore::mountedVolumesChanged, &ScanStore::directoryLoadTaskChanged}) {
         connect(&store_, changed, this, &AnalyzerView::scheduleEvaluation);
     }
-    // The strip's figures change up to ten times a second and need no new layout.
+    // The figures of a running scan change up to ten times a second and need no full evaluation.
     connect(&store_, &ScanStore::progressChanged, this, &AnalyzerView::updateProgress);
     connect(&store_, &ScanStore::isPausedChanged, this, &AnalyzerView::updateProgress);
+    // The clock also ticks while no progress arrives, which is when a stalled scan has to show.
+    connect(&store_, &ScanStore::elapsedDurationMsChanged, this, &AnalyzerView::updateProgress);
     // Runs directly, without the timer, so the widgets are filled before the view is first shown.
     evaluate();
 }
@@ -132,6 +316,7 @@
     updateHeader();
     updateBanner();
     updateProgress();
+    // Comes after updateProgress, which fills the scanning body before it is shown here.
     updateBody();
 }
 
@@ -408,8 +593,8 @@
     column_->addWidget(progress_);
 }
 
-// Runs directly on each progress signal as well as from evaluate(), so it should stay cheap and
-// leave the result widgets alone.
+// Runs directly on each progress signal and clock tick as well as from evaluate(), so it should
+// stay cheap and leave the result widgets alone. Besides the strip it fills the scanning body.
 void AnalyzerView::updateProgress() {
     progress_->setVisible(isBusy());
     if (!isBusy()) {
@@ -433,10 +618,17 @@
     const QString pause = store_.isPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause");
     pauseButton_->setText(pause);
     pauseButton_->setAccessibleName(pause);
+    // The same condition under which updateBody shows the scanning body. A directory load is no
+    // scan, and once there is a result the panel is out of sight.
+    if (isScanning() && !store_.result()) {
+        // buildBodies always makes this body a ScanningPanel.
+        static_cast<ScanningPanel*>(scanningBody_)->refresh(store_);
+    }
 }
 
 void AnalyzerView::buildBodies() {
-    scanningBody_ = new QWidget;
+    // Its figures come from updateProgress, which relies on this type.
+    scanningBody_ = new ScanningPanel;
     scanningBody_->setObjectName(QStringLiteral("analyzerScanning"));
     // The description is left empty here; updateBody fills it with the store's message when a scan
     // has failed.
